The session tests say little about what a Session reports to the rest of the program when the active account changes. The fixture keeps no record of change notices, so a test has to install its own listener, and the refused-refresh test then compares just the promoted account's id. Please pin down the change listener for sign-in, switch, sign-out and clearing, the expiry the session reports, and what happens to a switch and to the token listener when the vault cannot be written. Other parts of the program rely on these answers, so a regression there should fail a test.

The fixture's Open creates a session and gives it a clock, and nothing more. A test that wants to know which changes the session announced must install its own listener after Store, because Store opens a new session and a new session has no listener. The refused-refresh test does exactly this with a local vector and a lambda. The switch and sign-out tests look at the vault file and at the session's answers, and the lines there say nothing about whether anybody was told.

That matters because session.h makes promises beyond the file contents. OnChange is told of every change of the active account, ExpiresAt gives the active record's expiry as held now without loading, and OnSecrets is told the tokens even when the vault could not be written. Switch returns a failed vault write, yet the switch stays. A regression in any of these can leave the vault file perfectly correct, so comparing the file alone does not catch it.

The first decision is where the recording of change notices belongs. I could copy the local vector and lambda into each test that needs them, but that repeats the same setup and the same ordering trap after Store. Open is the one function of the fixture that creates a session, so it is the natural place to attach a recorder. The records go into a fixture member, told, which Open clears so that notices from one session are never taken for notices from the next.

Lifetime needs some care. The listener captures the fixture by pointer, just as the clock does, so the fixture must stay where it is. The session member is declared last so that the fixture's reference to it goes first at destruction. I declare told before it, so the vector still exists when that reference is released, and I extend the comment to say so.

Two places currently build a session without Open: the unreachable case of the failed-refresh test and the second half of the GetJSON test. Both need a base URL that no service answers, and the first one has to set the fixture's clock again by hand. Left as they are, they would also miss the recorder, and a check that nothing was told would then pass in the unreachable case without proving anything. An overload of Open that takes the base URL gives both the clock and the recorder, and Open without arguments keeps using the fake service.

For reading the recorder I want a small helper rather than a bare back() on the vector. TakeTold returns the latest notice and clears the record, so the next check has to be satisfied by a new notice. If the listener was told nothing, it records a test failure and returns an empty record, which avoids undefined behaviour on an empty vector. It deliberately does not count notices, because the header promises a notice for a change and not a fixed number of calls. Only the refused-refresh test insists on exactly one, as it does today.

That test shows the gain. Its vault holds "personal", "organization:7" and "acct_9", the last with a lifetime of -1h, and "personal" has its refresh token invalidated. At present the one notice is compared by AccountID, so a notice with the id "acct_9" but another account's tokens would pass. With the whole record compared against acct, that notice fails. The expiry must also be acct's, although it lies an hour in the past, because ExpiresAt reports what is held and does not judge it.

Negative checks are as useful as positive ones here. When a refresh gets no usable answer, the vault equals before, so the listener should have heard nothing and the expiry should still be that of personal. The same goes for switching to "acct_3", which is not stored: the call fails with "unknown account", the active id stays "acct_1", and told must be empty. After the switch to "acct_2" succeeds, the latest notice must be b.

For the reported expiry I use accounts with different lifetimes, so that a stale value cannot pass by coincidence. With "acct_1" at 1h and "acct_2" at 2h, ExpiresAt is absent right after opening, equals a's expiry once SignedIn has read the vault, and equals b's after the switch. An account with 30s left is then saved and refreshed by AccessToken, after which the expiry must be later than the old one and must agree with the file. I compare these optionals with == inside EXPECT_TRUE, so the checks do not depend on the test library being able to print a time point.

Sign-out and Clear differ in a way worth fixing in a test. Signing out promotes another account when there is one, so the listener hears that account's record, and signing out of the last account gives a record without an access token. Clear forgets every account at once. With two accounts stored, the notice must therefore carry no access token, the account list must be empty and the file must be gone. I open a new session afterwards to show that the next start finds nobody signed in either.

A vault that refuses to be written needs a way to make SaveVault fail on demand. Changing file permissions would depend on the user who runs the tests, and a full disk is not practical to stage. FileStore's SaveVault is virtual, so a small subclass in the test file can fail while a flag is set and otherwise pass the call on. Reading still goes to the real file, which keeps Stored an honest view of what the next start would find, and the fixture's file member keeps its path function.

With that in place, the switch case is simple to state. The vault has "acct_1" active, writing is refused, and Switch("acct_2") must return an error whose text contains "the disk is full". The session then goes on with b for Current, ExpiresAt and AccessToken, while the file still names "acct_1", and so does a newly opened session. I search for the text instead of comparing the whole message, because the session probably may put a prefix in front of it. I leave the change notice out of this case, since the header does not say whether it precedes the failed write.

For the token listener I save a new account while writing is refused. Whoever keeps tokens from leaving through the tools must know the new ones even though they never reached the file, so the latest list must hold both tokens of the new account and still hold the access token of the old one. The header does not spell out what Save returns in this case, so I discard its status explicitly with a comment and do not pin an assumption. The file must not contain "acct_2", which proves that the write really was refused.

No production code has to change, because the expectations come from the contracts in session.h and from behaviour the neighbouring checks already rely on. The comment at the top of the file does need an update: it says listeners must be set after Store or Open, which is no longer the whole story once Open attaches one. The token listener and the limits still follow the old rule, so the comment should keep it for them.

@@ -4,7 +4,8 @@
  * with Store, which also opens a new session, calls the session, and compares its answer with the
  * file as read by Stored and with the requests the service saw. Push scripts a reply, while Hold,
  * WaitHeld and Release stop a request midway so that the order of concurrent calls is fixed.
- * Listeners and limits belong to one session, so they have to be set after Store or Open.
+ * Open also makes the new session's change listener record into `told`. Other listeners and the
+ * limits belong to one session, so they have to be set after Store or Open.
  */
 #include "desktop/accounts/session.h"
 
@@ -32,26 +33,54 @@
   return ctx;
 }
 
+// The file vault, except that writing it fails while `refuse` is set. Reading
+// always gives what the file holds.
+class RefusingStore : public FileStore {
+ public:
+  using FileStore::FileStore;
+  platform::Status SaveVault(const Vault& v) override {
+    if (refuse) return platform::Fail("the disk is full");
+    return FileStore::SaveVault(v);
+  }
+
+  bool refuse = false;
+};
+
 // A session over a file vault and the fake service, with a clock that stands
 // still at `now` unless a test moves it.
 struct SessionFixture {
   FakeAccountService svc;
   TempDir dir{"brevon-session"};
-  std::shared_ptr<FileStore> file = std::make_shared<FileStore>(dir / "session.json");
+  std::shared_ptr<RefusingStore> file = std::make_shared<RefusingStore>(dir / "session.json");
   // The cast is explicit because SysTime may have a coarser tick than system_clock, and chrono
   // does not convert to a coarser one implicitly.
   SysTime now = std::chrono::time_point_cast<SysTime::duration>(std::chrono::system_clock::now());
+  // What the open session gave its change listener, oldest first. A record without an access
+  // token means that no account is active any more.
+  std::vector<Tokens> told;
   // Declared last, so the fixture's reference goes first at destruction, while the service, the
-  // directory and the clock value still exist.
+  // directory, the clock value and `told` still exist.
   std::shared_ptr<Session> session;
 
   SessionFixture() { Open(); }
   // A new session over the same vault, as at the next start.
-  void Open() {
-    session = NewSession(file, svc.base_url());
+  void Open() { Open(svc.base_url()); }
+  // The same with another base URL, such as one where nothing answers.
+  void Open(const std::string& base_url) {
+    session = NewSession(file, base_url);
     // Captures the fixture and reads `now` at each call, so changing `now` moves the clock of an
     // open session. The fixture must therefore stay where it is and not be copied.
     session->SetClock([this] { return now; });
+    told.clear();
+    session->OnChange([this](const Tokens& t) { told.push_back(t); });
+  }
+  // The latest change told, which is then forgotten together with those before it, so that the
+  // next call needs a new one. Fails the test when there was none.
+  Tokens TakeTold() {
+    EXPECT_FALSE(told.empty()) << "the listener was not told";
+    Tokens last = told.empty() ? Tokens{} : told.back();
+    told.clear();
+    return last;
   }
   // An account whose tokens the service issued, expiring `left` from now
   // (never set when nullopt).
@@ -170,9 +199,7 @@
   Tokens acct = f.Account("acct_9", -1h);  // promoted as it is: not refreshed
   f.svc.Invalidate(personal.RefreshToken);
   f.Store("personal", {personal, org, acct});
-  std::vector<Tokens> told;
-  // Set after Store, because Store opens a new session and a new session has no listener.
-  f.session->OnChange([&told](const Tokens& t) { told.push_back(t); });
+  ASSERT_TRUE(f.told.empty()) << "opening a session is no change";
 
   auto token = f.session->AccessToken(Bg());
   ASSERT_FALSE(token.has_value());
@@ -188,8 +215,9 @@
   EXPECT_EQ(*current, acct);
   // The removal and the promotion reach the listener as one change, with the promoted record;
   // there is no separate call for the account that went.
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].AccountID, "acct_9");
+  ASSERT_EQ(f.told.size(), 1u);
+  EXPECT_EQ(f.told[0], acct);
+  EXPECT_TRUE(f.session->ExpiresAt() == acct.ExpiresAt) << "reported as held, although it has passed";
   EXPECT_EQ(f.svc.Requests("/oauth/token").size(), 1u) << "the promoted account is not refreshed on the spot";
 
   // A 401 from the token endpoint without an OAuth code is as definitive.
@@ -217,10 +245,8 @@
        "the gateway returned no access token"},
       {"unreachable",
        [](SessionFixture& f) {
-         // Uses the same vault file, so the comparison with `before` still holds. It bypasses Open
-         // and so has to be given the fixture's clock itself.
-         f.session = NewSession(f.file, "http://127.0.0.1:1");
-         f.session->SetClock([&f] { return f.now; });
+         // Uses the same vault file, so the comparison with `before` still holds.
+         f.Open("http://127.0.0.1:1");
        },
        "reaching the gateway: "},
   };
@@ -240,6 +266,8 @@
     EXPECT_FALSE(platform::Is(token.error(), ErrNotSignedIn()));
     EXPECT_TRUE(token.error().message().starts_with(c.error_prefix)) << token.error().message();
     EXPECT_EQ(f.Stored(), before);
+    EXPECT_TRUE(f.told.empty()) << "nothing changed, so nothing is told";
+    EXPECT_TRUE(f.session->ExpiresAt() == personal.ExpiresAt);
     EXPECT_TRUE(f.session->SignedIn());
     EXPECT_EQ(f.session->Current()->AccessToken, personal.AccessToken);
   }
@@ -463,10 +491,12 @@
   auto unknown = f.session->Switch("acct_3");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(), "unknown account");
-  // A refused switch returns before anything is changed or written.
+  // A refused switch returns before anything is changed, written or told.
   EXPECT_EQ(f.Stored().ActiveID, "acct_1");
+  EXPECT_TRUE(f.told.empty());
   ASSERT_TRUE(f.session->Switch("acct_2").has_value());
   EXPECT_EQ(f.Stored().ActiveID, "acct_2");
+  EXPECT_EQ(f.TakeTold(), b);
   // The token has an hour left, so it is handed out without a refresh and must match the stored
   // one exactly.
   EXPECT_EQ(*f.session->AccessToken(Bg()), b.AccessToken);
@@ -487,6 +517,7 @@
   EXPECT_NE(hints[1].body.find("token_type_hint=refresh_token"), std::string::npos);
   EXPECT_EQ(f.Stored().ActiveID, "acct_1");
   EXPECT_EQ(f.session->Current()->AccessToken, a.AccessToken);
+  EXPECT_EQ(f.TakeTold(), a) << "the listener hears of the promoted account";
 
   // A revocation the service fails does not stop the sign-out; the last
   // account takes the file with it.
@@ -542,6 +573,105 @@
   }
 }
 
+TEST(Session, TellsTheListenerWhichAccountBecameActive) {
+  SessionFixture f;
+  Tokens a = f.Account("acct_1");
+  f.Store("acct_1", {a});
+  // Reading the vault and handing out a token that is not due change nothing.
+  ASSERT_TRUE(f.session->SignedIn());
+  EXPECT_EQ(*f.session->AccessToken(Bg()), a.AccessToken);
+  EXPECT_TRUE(f.told.empty());
+
+  Tokens b = f.Account("acct_2");
+  ASSERT_TRUE(f.session->Save(b).has_value());
+  EXPECT_EQ(f.TakeTold(), b);
+  ASSERT_TRUE(f.session->SignOut().has_value());
+  EXPECT_EQ(f.TakeTold(), a);
+  // Nobody is left to promote, which the listener learns from a record without a token.
+  ASSERT_TRUE(f.session->SignOut().has_value());
+  EXPECT_TRUE(f.TakeTold().AccessToken.empty());
+
+  // A record without an account id is told with the key it was stored under.
+  SessionFixture g;
+  ASSERT_TRUE(g.session->Save(g.Account("")).has_value());
+  EXPECT_EQ(g.TakeTold().AccountID, "legacy");
+}
+
+TEST(Session, ExpiresAtFollowsTheActiveRecordWithoutReadingTheVault) {
+  SessionFixture f;
+  // Different lifetimes, so that the expiry shows which record it came from.
+  Tokens a = f.Account("acct_1", 1h);
+  Tokens b = f.Account("acct_2", 2h);
+  f.Store("acct_1", {a, b});
+  EXPECT_FALSE(f.session->ExpiresAt().has_value()) << "asking for the expiry does not read the vault";
+  ASSERT_TRUE(f.session->SignedIn());
+  EXPECT_TRUE(f.session->ExpiresAt() == a.ExpiresAt);
+  ASSERT_TRUE(f.session->Switch("acct_2").has_value());
+  EXPECT_TRUE(f.session->ExpiresAt() == b.ExpiresAt);
+
+  // A refresh moves it, in memory and in the file alike.
+  Tokens due = f.Account("acct_3", 30s);
+  ASSERT_TRUE(f.session->Save(due).has_value());
+  EXPECT_TRUE(f.session->ExpiresAt() == due.ExpiresAt);
+  ASSERT_TRUE(f.session->AccessToken(Bg()).has_value());
+  auto refreshed = f.session->ExpiresAt();
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_TRUE(*refreshed > *due.ExpiresAt);
+  EXPECT_TRUE(refreshed == f.Stored().Accounts.at("acct_3").ExpiresAt);
+}
+
+TEST(Session, ClearForgetsEveryAccount) {
+  SessionFixture f;
+  f.Store("acct_1", {f.Account("acct_1"), f.Account("acct_2")});
+  ASSERT_TRUE(f.session->SignedIn());
+  ASSERT_TRUE(f.session->Clear().has_value());
+  // Unlike a sign-out, this promotes no other account.
+  EXPECT_TRUE(f.TakeTold().AccessToken.empty());
+  EXPECT_FALSE(f.session->SignedIn());
+  EXPECT_FALSE(f.session->ExpiresAt().has_value());
+  EXPECT_TRUE(f.session->Accounts()->empty());
+  EXPECT_FALSE(std::filesystem::exists(f.file->path()));
+  f.Open();
+  EXPECT_FALSE(f.session->SignedIn());
+}
+
+TEST(Session, ASwitchStaysWhenTheVaultCannotBeWritten) {
+  SessionFixture f;
+  Tokens a = f.Account("acct_1", 1h);
+  Tokens b = f.Account("acct_2", 2h);
+  f.Store("acct_1", {a, b});
+  f.file->refuse = true;
+  auto switched = f.session->Switch("acct_2");
+  ASSERT_FALSE(switched.has_value());
+  EXPECT_NE(switched.error().message().find("the disk is full"), std::string::npos) << switched.error().message();
+  // The running program goes on with the account the user chose.
+  EXPECT_EQ(*f.session->Current(), b);
+  EXPECT_TRUE(f.session->ExpiresAt() == b.ExpiresAt);
+  EXPECT_EQ(*f.session->AccessToken(Bg()), b.AccessToken);
+  // The next start finds the account that was written last.
+  EXPECT_EQ(f.Stored().ActiveID, "acct_1");
+  f.Open();
+  EXPECT_EQ(*f.session->Current(), a);
+}
+
+TEST(Session, TellsTheTokensOfASignInTheVaultRefused) {
+  SessionFixture f;
+  Tokens a = f.Account("acct_1");
+  Tokens b = f.Account("acct_2");
+  f.Store("acct_1", {a});
+  std::set<std::string> secrets;
+  f.session->OnSecrets(
+      [&secrets](std::vector<std::string> tokens) { secrets = std::set<std::string>(tokens.begin(), tokens.end()); });
+  ASSERT_TRUE(f.session->SignedIn());
+  f.file->refuse = true;
+  // The status is dropped because this test is about what the listener hears, whatever Save says.
+  (void)f.session->Save(b);
+  EXPECT_FALSE(f.Stored().Accounts.contains("acct_2"));
+  EXPECT_TRUE(secrets.contains(b.AccessToken));
+  EXPECT_TRUE(secrets.contains(b.RefreshToken));
+  EXPECT_TRUE(secrets.contains(a.AccessToken));
+}
+
 TEST(Session, GetJSONReadsWithTheActiveToken) {
   SessionFixture f;
   Tokens a = f.Account("acct_1");
@@ -570,7 +700,7 @@
   // Other failures than a 401 say nothing about the token, so the account must survive all three.
   EXPECT_TRUE(f.session->SignedIn());
   SessionFixture down;
-  down.session = NewSession(down.file, "http://127.0.0.1:1");
+  down.Open("http://127.0.0.1:1");
   ASSERT_TRUE(down.session->Save(a).has_value());
   // The saved token has an hour left, so no refresh is tried and the error comes from the GET
   // itself; a failed refresh would carry the same prefix.
